Several checks in the frame bar tests can pass although the thing they are about never happened. A focused button that never gets the focus ends its test without a failure. "No dialog for a missing item" is judged only by the edit count. The tab strip comparisons accept a strip without tabs or an ignored tab switch. The single-check tree test does not establish that there was a change to reset, or that the owner message came from the focus loss it sends. These tests should fail in such cases, because a silent pass hides a regression.

These weak checks share one fault: the assertion still holds when the event it is meant to observe does not occur. The tests look complete, so nobody would notice that a regression slipped through. I want each of these tests to establish its precondition or observe the event directly, and I want to keep the existing assertions. Only test code needs to change, because I have no reason to think that the bars or controls themselves misbehave.

The clearest case is the wait for the focus in the band painting test. It uses QTRY_VERIFY inside a GoogleTest body. When its condition stays false, that macro reports to Qt Test and returns from the enclosing function. GoogleTest knows nothing of that report, so the test ends as passed. The comparison for the current case and all later cases are then skipped as well.

Take the 128 by 38 case in the Focused state on a platform where the window never becomes active. Today button.hasFocus() stays false, the macro returns, and GoogleTest counts a pass without having compared that button. With ASSERT_TRUE around waitUntil, the same timeout is a fatal GoogleTest failure, and the trace names the size and the state. The helper waits up to 5000 milliseconds by default, which is also the default of the Qt macro, so a slow machine gets the same allowance.

I could use QTRY_VERIFY and follow it with an expectation on hasFocus, but the macro returns before that expectation is reached, so it would not help. Skipping the case when the focus is missing would keep the silence. waitUntil already comes from the shared test support and is used for the owner message, so it fits better than a new loop. The consequence is that an environment which cannot give a window the focus now fails this test, and I consider that correct.

In the output bar test, the call EditItem(5) is described as opening no dialog, but the only check is that edited still has two entries. The runner installed at that point always returns Rejected, and a rejected dialog reports nothing either. If EditItem wrongly opened a dialog for item 5, edited.size() would still be 2 and the test would pass. Counting the runs separates the two situations: the count must be 1 after EditItem(0) and still 1 after EditItem(5), whereas a wrongly opened dialog makes it 2.

The Cancel case just before it has a related weakness. The runner returns Rejected without touching the dialog, so the dialog holds nothing that differs from the item. I let it fill its lists, pick another channel, first bar and type, and then call reject. The item must still have device -1, first bar 2 and type 3, which are the values that the accepted edits earlier in the test should have left. The dialog probably stores its choices only on OK, so this mainly guards against that changing.

The width check of the tab strip loops up to tabs.count(). If the strip has no tabs, the loop body never runs and all three calls of expectFitted succeed. In the other direction, if DeleteAllItems left the three old tabs in place, the count after adding again would be 6, and captions[3] would read past the end of a three-element array. Asserting the count against the size of captions at the start of the lambda covers both situations before any width is measured.

That assertion sits in the lambda, so a failure leaves only the lambda and not the whole test. This is enough, because the failure is recorded and the out-of-range read is avoided. I prefer it to looping over the captions instead of the tabs, because such a loop would not notice surplus tabs. The message carries the same when text as the width checks, so a failure tells which stage lost or kept tabs.

The pixel comparison has the same gap in another form. Its reference image is drawn from the strip's own tab count and current index, so both sides follow the strip even when the strip is wrong. With no tabs, both images would probably be the plain background and compare equal. If setCurrentIndex(1) were ignored, both images would still show tab 0 as selected, and the step "second tab picked" would pass without testing any switch.

I therefore assert three tabs up front and keep the expected index in picked. For "second tab picked" the index must be 1, and for "first tab back" it must be 0 again. I also keep the previous image and require a different one at each step except "again". On the first paint the previous image is a null QImage, which does not equal a real one, so that step needs no special handling. A font change that left the picture unaltered would now be noticed too.

In the single-check tree test, the expectation that Escape leaves GetChanged() at 0 says nothing if the click never raised it. A value of 0 before and 0 after satisfies it today. I assert 1 directly after the click, which agrees with the documented behaviour that toggling a leaf counts as a change. The later expectation of 0 then proves a reset.

The same test waits for owner.count() >= 1 with a spy that exists from the start. Ending the choice by key probably can move the focus, and the message is delivered from the event loop, so an earlier message could satisfy the wait without the FocusOut event contributing. I run settle to deliver anything pending and then clear the spy, since clearing alone could leave a queued message to arrive later. After that, the message that is waited for has to follow the event that the test sends, and the existing checks of its target and number apply to it.

@@ -379,13 +379,29 @@
     };
     bar->EditItem(0);
     EXPECT_EQ(edited, (std::vector<int>{0, -1}));
-    // A rejected dialog leaves the item as it was, device -1 included, and reports nothing.
-    bar->runDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // A rejected dialog leaves the item as it was, device -1 included, and reports nothing. Other
+    // entries are picked before the Cancel, so that the dialog differs from the item.
+    int dialogsRun = 0;
+    bar->runDialog = [&dialogsRun](QDialog& d) {
+        ++dialogsRun;
+        auto& dlg = static_cast<CBarStatusDlg&>(d);
+        dlg.OnInitDialog();
+        dlg.channelCombo()->setCurrentIndex(1);
+        dlg.firstBarCombo()->setCurrentIndex(0);
+        dlg.typeCombo()->setCurrentIndex(7);
+        dlg.reject();
+        return static_cast<int>(QDialog::Rejected);
+    };
     bar->EditItem(0);
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(item->device, -1);
+    EXPECT_EQ(item->firstBar, 2);
+    EXPECT_EQ(item->type, 3);
     EXPECT_EQ(edited.size(), 2u);
     // An index past the measurements returns before any dialog is shown, so nothing is reported.
+    // The count of dialogs tells this from a dialog that was shown and rejected.
     bar->EditItem(5); // no such item: no dialog
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(edited.size(), 2u);
 }
 
@@ -462,6 +478,9 @@
     CDeviceTabCtrl tabs(nullptr);
     const QString captions[] = {QStringLiteral("All"), QStringLiteral("netlist.vcd"), QStringLiteral("MSO0")};
     const auto expectFitted = [&](const char* when) {
+        // A strip without tabs would leave the loop nothing to check, and one with tabs left over
+        // would read past the end of the captions.
+        ASSERT_EQ(tabs.count(), static_cast<int>(std::size(captions))) << when;
         const QFontMetrics metrics(tabs.font());
         for (int i = 0; i < tabs.count(); ++i)
             EXPECT_EQ(tabs.tabRect(i).width(), metrics.horizontalAdvance(captions[i]) + 12) << when << ", tab " << i;
@@ -492,6 +511,9 @@
     tabs.show();
     for (const QString& caption : {QStringLiteral("All"), QStringLiteral("netlist.vcd"), QStringLiteral("MSO0")})
         tabs.AddTab(caption, nullptr);
+    // Both images follow the strip's own tabs and selection, so these are checked separately: two
+    // strips without tabs would match as well.
+    ASSERT_EQ(tabs.count(), 3);
     const auto painted = [&] {
         QImage image(tabs.size(), QImage::Format_ARGB32_Premultiplied);
         tabs.render(&image);
@@ -518,18 +540,28 @@
     };
     // The steps repaint unchanged, switch tabs both ways and grow the font. Each step compares a
     // fresh render, so a tab copied from an earlier drawing has to match as well.
+    // Each step must also have taken effect: the expected tab is current, and the picture differs
+    // from the one before unless the step only paints again.
+    int picked = 0;
+    QImage last;
     for (const char* step : {"first paint", "again", "second tab picked", "first tab back", "larger font"}) {
         SCOPED_TRACE(step);
-        if (std::string(step) == "second tab picked")
-            tabs.setCurrentIndex(1);
-        else if (std::string(step) == "first tab back")
-            tabs.setCurrentIndex(0);
-        else if (std::string(step) == "larger font") {
+        if (std::string(step) == "second tab picked") {
+            picked = 1;
+            tabs.setCurrentIndex(picked);
+        } else if (std::string(step) == "first tab back") {
+            picked = 0;
+            tabs.setCurrentIndex(picked);
+        } else if (std::string(step) == "larger font") {
             QFont larger = tabs.font();
             larger.setPixelSize(QFontInfo(larger).pixelSize() + 5);
             tabs.setFont(larger);
         }
-        EXPECT_TRUE(painted() == direct());
+        ASSERT_EQ(tabs.currentIndex(), picked);
+        const QImage image = painted();
+        EXPECT_TRUE(image == direct());
+        EXPECT_TRUE(std::string(step) == "again" || image != last) << "the step changed no pixel";
+        last = image;
     }
 }
 
@@ -682,13 +714,14 @@
         button.SetInfo(QString::fromLatin1(c.top), QString::fromLatin1(c.middle), QString::fromLatin1(c.bottom),
                        0x40C0F0);
         button.resize(c.size);
-        // Focus needs a shown, active window. QTRY_VERIFY waits until the focus has actually
-        // arrived before the grab.
+        // Focus needs a shown, active window. The wait lasts until the focus has actually arrived
+        // before the grab. It is a GoogleTest assertion on purpose: on a timeout Qt Test's own
+        // macros return from the test without a failure that GoogleTest sees.
         if (c.state == State::Focused) {
             button.show();
             button.activateWindow();
             button.setFocus();
-            QTRY_VERIFY(button.hasFocus());
+            ASSERT_TRUE(waitUntil([&] { return button.hasFocus(); })) << "the focus never arrived";
         }
         button.setHovered(c.state == State::Hovered);
         const QImage banded = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -798,6 +831,8 @@
     QSignalSpy owner(tree, &CSingleCheckTreeCtrl::ownerMessage);
     tree->setFocus();
     clickBox(tree->topLevelItem(0)->child(1));
+    // The click must have counted as a change, else Escape would have nothing to reset.
+    ASSERT_EQ(tree->GetChanged(), 1);
     // Escape ends the choice with ExitEscape and resets the change count, even though a box was
     // just clicked. Return then ends it with ExitEnter.
     QTest::keyClick(tree, Qt::Key_Escape);
@@ -808,6 +843,10 @@
 
     // Losing the focus makes the tree send the owner message to its parent with the in-place edit
     // end code. The test waits for the signal, in case it comes later.
+    // Messages still pending from the click and the keys are delivered and dropped first, so that
+    // they cannot stand in for the one this loss of the focus has to send.
+    settle();
+    owner.clear();
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(tree, &out);
     ASSERT_TRUE(waitUntil([&] { return owner.count() >= 1; }));
